Windows whose glass is too narrow for two full edge-of-glass bands, such as slim sidelights or very small panes, get meaningless areas from the U-value calculation. The centre area comes out negative when one dimension is too small, and falsely positive when both are, so the overall U-value is wrong. Support these windows: where the bands from opposite sides would overlap, treat the glass inside the frame as edge of glass, with no centre area and a band width that fits the opening. Windows whose glass has room for the full band must keep their present results.

EvaluateUValue splits the window into frame, edge-of-glass band and centre of glass, and the areas of these zones weight the U-values in averageU. The band has a fixed width, EdgeBandWidthFt, which is 2.5 / 12 ft or about 0.2083 ft. It is used at full width whenever hasEdgeBand is true, and nothing compares it with the size of the glass.

The centre area is the product of height - inset and width - inset, where inset is twice the frame width plus twice the band width. That product is only an area while both factors are positive. Once the opening inside the frame is less than about 0.4167 ft across, at least one factor is negative, and the edge area, which is taken as the remainder, inherits the error.

Take a window 4 ft high and 0.4 ft wide with FrameType 1, whose frame share is 0.15 and whose frame U-value is 1.0. FrameArea is 0.24 ft² and FrameWidth is about 0.0276 ft, so inset is about 0.4719 ft, which is more than the whole width. CenterArea becomes about -0.2537 ft² and EdgeArea about 1.6137 ft². The edge area is then larger than the window itself, which has 1.6 ft².

With a centre U-value of 0.5, the formula for EdgeUValue gives about 0.6075. The weighted average of those areas is about 0.683. If the 1.36 ft² of glass counts as edge of glass, the average is about 0.666. The difference is moderate here, but it comes purely from an impossible geometry.

The case where both dimensions are small is worse, because the result looks plausible. For a window 0.2 ft by 0.2 ft with the same frame, both factors are about -0.2323, so CenterArea is about +0.0540 ft² in a window of 0.04 ft². EdgeArea turns out at about -0.0200 ft² and the average at about 0.521. A check for a negative centre area would miss this window entirely.

For that reason I compare the band with the opening before any product is formed. The opening is the smaller of height and width less twice the frame width. If two full bands are wider than that, they meet in the middle: the band width becomes half the opening, the centre area is exactly zero, and the remaining area inside the frame is edge. Both example windows then average about 0.666, as they should, because their frame share and glazing are the same and neither has a centre.

Clamping each factor of the product to zero would also repair the areas. However, it would leave EdgeBandWidth at 0.2083 ft for glass that is only about 0.3448 ft across, so the reported width would contradict the reported areas. Under the new rule the 0.4 ft window reports a band of about 0.1724 ft, and a caller can lay out the zones from these values without overlap.

I put the whole division into one function, DivideWindow, which returns a WindowZones with the frame, band, centre and edge values. The choice between full bands and bands that meet needs the frame width and the areas together, so this is easier to follow than one more branch in the middle of EvaluateUValue. The frame width formula becomes a small helper with its existing comment, and the results are copied into the same WindowPerformance members as before.

Windows that have room for the full band must not move, not even in the last digit, because these values are held in single precision and probably compared closely somewhere. The other branch therefore keeps the present expressions, including the order of the multiplications and the points where ToSingle rounds. The comparison is strict, so glass that is exactly two bands wide also stays on the present path, where its centre is zero apart from rounding.

When hasEdgeBand is false, for a single pane or a frameless window, the band width is zero. Zero cannot exceed a positive opening, so these windows also follow the present expressions. CenterUValue and EdgeUValue are not touched for any window; only the areas that weight them change. Where the centre U-value is 0.7 or more, EdgeUValue equals CenterUValue, so correcting the split does not shift the average by more than rounding.

A window of no area needs some care. The header promises a vb::Error for it, and that error arises from a later division by the area. I apply the narrower band only when the opening is positive, so a zero height or width goes through the same expressions as today and reaches that division with the same operands. A single negative dimension is likewise left as it is, since judging input is a separate question.

The positive opening depends on the frame leaving some glass. The frame width is the smaller root of the quadratic for a border of equal width, so for a window with positive dimensions the opening stays positive as long as the frame share is below 1. The shares in Frames are 0, 0.15 and 0.18, which satisfies this. I add a static_assert beside the table, because a share of 1 or more would silently bypass the new rule. It uses std::all_of, and the new function uses std::min, so algorithm has to be included.

Callers will notice different CenterArea, EdgeArea, EdgeBandWidth and OverallUValue values for these narrow windows. CalculatePerformance stores the overall U-value in the record, so a narrow window gets the corrected number the next time it is calculated, while a value already saved stays until then. The solar side probably does not change, since the frame area and frame U-value keep their values, but that still has to be checked against EvaluateHeatGain.

A test should pin the 4 ft by 0.4 ft window with a zero centre area, 1.36 ft² of edge and a band that is half the opening. A second test should take the 0.2 ft square, because its centre is falsely positive today, and expect the same overall U-value as the first window within a small tolerance. A third should confirm that an ordinary window keeps the full 2.5 / 12 ft band and its areas, and a fourth that a window of zero width still raises vb::Error.

@@ -1,5 +1,6 @@
 #include "VTMWindowObj10/WindowPerformance.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,7 +22,7 @@
 constexpr double Guard = 0.0001;
 
 constexpr double InternalShadeResistance = 0.3;  // h·ft²·°F/Btu
-constexpr double EdgeBandWidthFt = 2.5 / 12;      // edge-of-glass band along the frame
+constexpr double EdgeBandWidthFt = 2.5 / 12;      // edge-of-glass band along the frame, where the glass has room
 constexpr double FrameAbsorptance = 0.9;
 constexpr double ReferenceHeatGain = 0.87;        // clear reference glass
 
@@ -46,6 +47,11 @@
   float uValue;
 };
 constexpr std::array<Frame, 5> Frames{{{0, 0}, {0.15, 1.0f}, {0.15, 1.9f}, {0.18, 0.4f}, {0.18, 0.3f}}};
+
+// Every frame leaves glass inside it; fitting the edge band relies on that.
+static_assert(std::all_of(Frames.begin(), Frames.end(), [](const Frame& frame) {
+  return frame.areaFraction >= 0 && frame.areaFraction < 1;
+}));
 
 // Solar transmittance and reflectance of the internal shade, by shade code.
 struct Shade {
@@ -92,6 +98,45 @@
   if (!InTable(GapResistances, gapType)) return 0;
   const GapResistance& gap = GapResistances[static_cast<std::size_t>(gapType)];
   return flagged ? gap.flagged : gap.plain;
+}
+
+// The width of a band of equal width along all four sides that covers the frame area.
+float FrameWidthCovering(float frameArea, double height, double width) {
+  const double perimeterHalf = height + width;
+  return ToSingle((perimeterHalf - std::sqrt(perimeterHalf * perimeterHalf - 4.0 * frameArea)) / 4);
+}
+
+// The window divided from the outside in: the frame, the edge-of-glass band
+// along it and the centre of glass. Widths in ft, areas in ft².
+struct WindowZones {
+  float frameArea = 0;
+  float frameWidth = 0;
+  float edgeBandWidth = 0;
+  float centerArea = 0;
+  float edgeArea = 0;
+};
+
+WindowZones DivideWindow(const WindowRecord& w, const Frame& frame, bool hasEdgeBand) {
+  const double height = w.Height, width = w.Width;
+  WindowZones zones;
+  zones.frameArea = ToSingle(frame.areaFraction * width * height);
+  if (w.FrameType > 0) zones.frameWidth = FrameWidthCovering(zones.frameArea, height, width);
+  if (hasEdgeBand) zones.edgeBandWidth = ToSingle(EdgeBandWidthFt);
+
+  // The glass across the smaller dimension. A window of no size has none; it
+  // takes the general path and fails at the division by its area.
+  const double opening = std::min(height, width) - 2.0 * zones.frameWidth;
+  if (opening > 0 && 2.0 * zones.edgeBandWidth > opening) {
+    // No room for two full bands: they meet in the middle of the opening,
+    // and all the glass is edge of glass.
+    zones.edgeBandWidth = ToSingle(opening / 2);
+    zones.centerArea = 0;
+  } else {
+    const double inset = 2.0 * zones.frameWidth + 2.0 * zones.edgeBandWidth;
+    zones.centerArea = ToSingle((height - inset) * (width - inset));
+  }
+  zones.edgeArea = ToSingle(height * width - zones.centerArea - zones.frameArea);
+  return zones;
 }
 
 // Films, glass and gaps in series, summed in single precision as they are
@@ -122,7 +167,7 @@
 float Reciprocal(float resistance) { return resistance > Guard ? ToSingle(1.0 / resistance) : 0.0f; }
 
 void EvaluateUValue(const WindowRecord& w, const PaneLayout& layout, WindowPerformance& p) {
-  const double height = w.Height, width = w.Width, area = height * width;
+  const double area = static_cast<double>(w.Height) * w.Width;
   p.CenterResistance = SeriesResistance(w, layout, OutsideFilmHeatLoss).total;
   p.CenterUValue = Reciprocal(p.CenterResistance);
 
@@ -132,18 +177,13 @@
   p.EdgeUValue = hasEdgeBand && uc < 0.7 ? ToSingle(0.7321 * uc * uc + 0.0375 * uc + 0.4057) : p.CenterUValue;
 
   const Frame frame = InTable(Frames, w.FrameType) ? Frames[static_cast<std::size_t>(w.FrameType)] : Frame{0, 0};
-  p.FrameArea = ToSingle(frame.areaFraction * width * height);
   p.FrameUValue = frame.uValue;
-  // The width of a band of equal width along all four sides that covers the frame area.
-  const double perimeterHalf = height + width;
-  p.FrameWidth =
-      w.FrameType > 0 ? ToSingle((perimeterHalf - std::sqrt(perimeterHalf * perimeterHalf - 4.0 * p.FrameArea)) / 4)
-                      : 0.0f;
-  p.EdgeBandWidth = hasEdgeBand ? ToSingle(EdgeBandWidthFt) : 0.0f;
-
-  const double inset = 2.0 * p.FrameWidth + 2.0 * p.EdgeBandWidth;
-  p.CenterArea = ToSingle((height - inset) * (width - inset));
-  p.EdgeArea = ToSingle(area - p.CenterArea - p.FrameArea);
+  const WindowZones zones = DivideWindow(w, frame, hasEdgeBand);
+  p.FrameArea = zones.frameArea;
+  p.FrameWidth = zones.frameWidth;
+  p.EdgeBandWidth = zones.edgeBandWidth;
+  p.CenterArea = zones.centerArea;
+  p.EdgeArea = zones.edgeArea;
 
   const float averageU = ToSingle(
       Divide(static_cast<double>(p.CenterArea) * p.CenterUValue + static_cast<double>(p.EdgeArea) * p.EdgeUValue +
